The designer's file tests open or save a form and compare bytes, but no form is changed between opening and saving, and every successful save names its path. Saving an edited form back to the file it came from, in text or binary, is therefore untested. So are a failed save, a refused open of a missing file or of one whose root is a lone barcode, and starting a new form after opening a file. Users can lose work in these cases. Cover them, and check the reopened, refused-open, hand-written and screenshot cases more closely. The designer itself stays unchanged.

The save test drops two components, saves to a path, reopens that path and saves the result under a second name. The binary part does the same with the converted bytes. Both are good checks that reading and writing are inverse to each other, but the document never differs from its file when it is saved. The ordinary session, which is to open a form, move something and save it where it was, has no check here.

That session depends on an argument these calls never leave out. SaveFile has an empty default path, and the document's Save then writes to the document's own file. Here each successful save names its target, so if the designer forgot which file it had opened, these tests would still pass. I want a case that calls SaveFile() with no argument and then reads the opened file back from disk.

For that case I use a small form called OrdersForm with one TDataSource at Left 200 and Top 20. I choose a non-visual component on purpose. A graphic control can change its bounds while painting, and the header of the controls allows for that, so a whole-file comparison with a barcode on the form could fail for a reason unrelated to saving. A data source has only the place that the file keeps as its Left and Top.

The hand-written OrdersForm leaves out most properties, and the designer probably writes more of them than it finds. Comparing the saved file with the hand-written text would then fail although nothing is wrong. So the test first opens that text, saves it under another name and takes the result as the starting point. After that, the only expected difference is the move.

With values: the starting text contains the line "    Top = 20\n". A click at (202, 22) selects the data source and one Down key moves it to Top 21. The expected text is the starting text with that single line replaced by "    Top = 21\n". Under the present lines such a move is never saved, because the reopened form goes straight to again.dfm and is compared with the text it was read from. Under the new lines the opened file must hold 21 and be identical everywhere else.

The binary format runs through the same loop. Its file starts as ObjectTextToBinary of the starting text and must end as ObjectTextToBinary of the expected text. The present binary check already relies on a saved binary form being identical to the converted text, so this asks for the same property on a changed form. It also catches a designer that quietly turns a binary file into text on a plain save. A separate test per format would repeat the same steps, so I keep one table with two rows.

The loop also pins the dirty flag at each step: clear after opening, set after the key, clear after saving. The document header describes the flag as whether the document differs from its file, so these expectations follow from its contract. At the end the file is opened again and RectOf must report (200, 21), which shows that the place is read back and not only written.

Failures need their own cases. The main window's header says that a failed open or save is reported through OnError and changes nothing. The unregistered class test checks part of this for a form that has never had a file. I want it for an opened and changed form as well, because there the remembered file is also at stake. The two inputs are a path with no file behind it and a file whose root is a TBarcode, which the document refuses because it is neither a form nor a data module.

After each refusal the test expects one more error, the same component pointer, the same selection, the moved place and a set dirty flag. Then it calls SaveFile() and looks for Top 21 in the original file. If a refused open had already replaced the file name, this save would go to the wrong place, and that check would show it. I prefer this to comparing FileName() with the path, since it tests what a user relies on rather than how the path is stored.

The failed save aims at a directory that does not exist. It must return false, report once with a message that is not empty, and leave the form dirty. The opened file must still hold its old bytes at that point. A plain save afterwards must succeed and write the moved place there. I do not compare the message text, since its wording probably comes from the system or the file layer and is not something this test should fix.

NewForm is the opposite case, because there the file has to be forgotten. After OrdersForm is opened, the new root must be Form1 with no components and an empty FileName(). The test drops a barcode, saves under a fresh name and expects no DataSource1 in that file, while the opened file keeps its bytes. I call NewForm on an unchanged document, so the test does not depend on whether unsaved work would be asked about.

Several existing checks become sharper along the way. The reopened form must be clean, in text format, and have its barcode at Left 20 and Top 20. The refused unregistered class must also leave Barcode1 selected. The hand-written form must show its barcode at 16, 16 with a size of 200 by 80 and its bitmap component at 240, 16, the values in its text. I place those checks right after the comparison of the saved text, before anything is rendered.

The tests write their input files in separate ways, some in braces so that the stream closes, one as a temporary and two of them without binary mode. More cases would mean more copies, so one helper, WriteAll, writes the bytes in binary mode and checks that the write succeeded. ClickAndMoveDown does the same for the select-and-move step. The screenshot test keeps its form text in a variable, so it can also check that taking the picture leaves the form file as it was.

I considered putting these steps into the existing save test. It already has three stages, and a failure near its end would be hard to place, so separate tests with names for each promise are better. Each one uses its own file names in the temporary directory, so they do not disturb each other when they run at the same time. What happens to the remembered file after a successful save under another name is not settled by the headers, so I leave that out of the expectations.

@@ -53,6 +53,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes Bytes as they are, in place of whatever the file held. The file is closed on return, so
+// the designer can open it at once.
+void WriteAll(const std::string& Path, const std::string& Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    EXPECT_TRUE(out.flush().good()) << Path;
+}
+
+// A form with one non-visual component, which no paint can resize. Its icon stands at (200, 20),
+// so a click at (202, 22) selects it.
+constexpr const char* OrdersForm = "object OrdersForm: TForm\n"
+                                   "  ClientHeight = 200\n"
+                                   "  ClientWidth = 300\n"
+                                   "  object DataSource1: TDataSource\n"
+                                   "    Left = 200\n"
+                                   "    Top = 20\n"
+                                   "  end\n"
+                                   "end\n";
+
+// Selects the component under Point with a click and moves it down by one pixel.
+void ClickAndMoveDown(TSurface& Surface, QPoint Point) {
+    QTest::mouseClick(&Surface, Qt::LeftButton, {}, Point);
+    QTest::keyClick(&Surface, Qt::Key_Down);
 }
 
 // For example, TempFile("text.dfm") is TempDir() followed by "designer-text.dfm".
@@ -200,7 +225,11 @@
     // Reopening has to mark the root and its children as designing. Saving the reopened form has
     // to give back exactly the bytes first written.
     ASSERT_TRUE(Window->OpenFile(text));
+    EXPECT_FALSE(Doc().Dirty());
+    EXPECT_EQ(Doc().Format(), TFormFileFormat::Text);
     EXPECT_EQ(Doc().Root().GetComponentCount(), 2);
+    EXPECT_EQ(PropertyValue(Doc().Root().FindComponent("Barcode1"), "Left"), "20");
+    EXPECT_EQ(PropertyValue(Doc().Root().FindComponent("Barcode1"), "Top"), "20");
     EXPECT_TRUE(Doc().Root().InState(csDesigning));
     EXPECT_TRUE(Doc().Root().GetComponent(0)->InState(csDesigning));
     const std::string again = TempFile("again.dfm");
@@ -209,12 +238,9 @@
 
     // A binary file stays binary.
     const std::string binary = TempFile("binary.dfm");
-    {
-        std::ofstream out(binary, std::ios::binary);
-        // The written text is converted to the binary form. Opening that file records the format,
-        // and saving writes binary again, identical to the file that was read.
-        out << ObjectTextToBinary(written);
-    }
+    // The written text is converted to the binary form. Opening that file records the format, and
+    // saving writes binary again, identical to the file that was read.
+    WriteAll(binary, ObjectTextToBinary(written));
     ASSERT_TRUE(Window->OpenFile(binary));
     EXPECT_EQ(Doc().Format(), TFormFileFormat::Binary);
     const std::string binaryAgain = TempFile("binary-again.dfm");
@@ -222,20 +248,129 @@
     EXPECT_EQ(ReadAll(binaryAgain), ReadAll(binary));
 }
 
+// Saving without a path writes to the file that was opened, in the format it was opened in. One
+// move changes one line of the form and nothing else.
+TEST_F(DesignerTest, PlainSaveWritesTheMoveToTheOpenedFileInItsFormat) {
+    const std::string source = TempFile("orders.dfm");
+    WriteAll(source, OrdersForm);
+    ASSERT_TRUE(Window->OpenFile(source)) << Errors.front();
+    // The hand-written form leaves properties out. The designer's own text of it is the starting
+    // point, so that only the move can make a difference below.
+    const std::string clean = TempFile("orders-clean.dfm");
+    ASSERT_TRUE(Window->SaveFile(clean)) << Errors.front();
+    const std::string before = ReadAll(clean);
+    const std::string top = "    Top = 20\n";
+    const std::size_t at = before.find(top);
+    ASSERT_NE(at, std::string::npos) << before;
+    std::string after = before;
+    after.replace(at, top.size(), "    Top = 21\n");
+
+    const struct {
+        const char* Name;
+        TFormFileFormat Format;
+        std::string Before;
+        std::string After;
+    } files[] = {{"moved-text.dfm", TFormFileFormat::Text, before, after},
+                 {"moved-binary.dfm", TFormFileFormat::Binary, ObjectTextToBinary(before),
+                  ObjectTextToBinary(after)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = TempFile(f.Name);
+        WriteAll(path, f.Before);
+        ASSERT_TRUE(Window->OpenFile(path)) << Errors.front();
+        EXPECT_EQ(Doc().Format(), f.Format);
+        EXPECT_FALSE(Doc().Dirty());
+        ClickAndMoveDown(Window->Surface(), QPoint(202, 22));
+        EXPECT_TRUE(Doc().Dirty());
+        ASSERT_TRUE(Window->SaveFile()) << Errors.front();
+        EXPECT_FALSE(Doc().Dirty());
+        EXPECT_EQ(ReadAll(path), f.After);
+        // The new place is read back as well.
+        ASSERT_TRUE(Window->OpenFile(path)) << Errors.front();
+        const TComponent* moved = Doc().Root().FindComponent("DataSource1");
+        EXPECT_EQ(Window->Surface().RectOf(moved).topLeft(), QPoint(200, 21));
+    }
+}
+
 // A form naming an unregistered class fails to open. It reports one error that names the class,
 // and it leaves the current document in place, still holding Barcode1 and still dirty.
 TEST_F(DesignerTest, UnreadableFileReportsTheReaderAndOpensNothing) {
     DropAt("TBarcode", 20, 20);
     const std::string bad = TempFile("bad.dfm");
-    {
-        std::ofstream out(bad);
-        out << "object Form1: TForm\n  object B: TNoSuchClass\n  end\nend\n";
-    }
+    WriteAll(bad, "object Form1: TForm\n  object B: TNoSuchClass\n  end\nend\n");
     EXPECT_FALSE(Window->OpenFile(bad));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("TNoSuchClass"), std::string::npos) << Errors[0];
     EXPECT_NE(Doc().Root().FindComponent("Barcode1"), nullptr);
+    EXPECT_EQ(Doc().Selected(), Doc().Root().FindComponent("Barcode1"));
     EXPECT_TRUE(Doc().Dirty());
+}
+
+// A refused open keeps the changed form, its selection and the file it came from, so a plain save
+// afterwards still writes to that file.
+TEST_F(DesignerTest, RefusedOpenKeepsTheChangedFormAndItsFile) {
+    const std::string good = TempFile("orders-kept.dfm");
+    WriteAll(good, OrdersForm);
+    ASSERT_TRUE(Window->OpenFile(good)) << Errors.front();
+    ClickAndMoveDown(Window->Surface(), QPoint(202, 22));
+    TComponent* source = Doc().Root().FindComponent("DataSource1");
+    const std::string missing = TempFile("missing.dfm");
+    std::remove(missing.c_str());
+    // The root of this one is neither a form nor a data module.
+    const std::string foreign = TempFile("foreign-root.dfm");
+    WriteAll(foreign, "object Barcode1: TBarcode\nend\n");
+    std::size_t reported = 0;
+    for (const std::string& path : {missing, foreign}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Window->OpenFile(path));
+        ++reported;
+        EXPECT_EQ(Errors.size(), reported);
+        ASSERT_EQ(Doc().Root().FindComponent("DataSource1"), source);
+        EXPECT_EQ(Doc().Selected(), source);
+        EXPECT_EQ(Window->Surface().RectOf(source).topLeft(), QPoint(200, 21));
+        EXPECT_TRUE(Doc().Dirty());
+    }
+    ASSERT_TRUE(Window->SaveFile());
+    const std::string saved = ReadAll(good);
+    EXPECT_NE(saved.find("    Left = 200\n    Top = 21\n"), std::string::npos) << saved;
+}
+
+// A save into a directory that does not exist is reported once. The form stays unsaved and keeps
+// its own file, which a plain save then writes.
+TEST_F(DesignerTest, FailedSaveIsReportedAndLeavesTheFormUnsaved) {
+    const std::string good = TempFile("orders-unsaved.dfm");
+    WriteAll(good, OrdersForm);
+    ASSERT_TRUE(Window->OpenFile(good)) << Errors.front();
+    ClickAndMoveDown(Window->Surface(), QPoint(202, 22));
+    EXPECT_FALSE(Window->SaveFile(TempFile("no-such-directory/orders.dfm")));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_FALSE(Errors[0].empty());
+    EXPECT_TRUE(Doc().Dirty());
+    EXPECT_EQ(ReadAll(good), OrdersForm);
+
+    ASSERT_TRUE(Window->SaveFile());
+    EXPECT_FALSE(Doc().Dirty());
+    const std::string saved = ReadAll(good);
+    EXPECT_NE(saved.find("    Left = 200\n    Top = 21\n"), std::string::npos) << saved;
+}
+
+// A new form has no file of its own, and saving it leaves the file opened before it alone.
+TEST_F(DesignerTest, NewFormLetsGoOfTheOpenedFile) {
+    const std::string opened = TempFile("orders-opened.dfm");
+    WriteAll(opened, OrdersForm);
+    ASSERT_TRUE(Window->OpenFile(opened)) << Errors.front();
+    EXPECT_FALSE(Doc().FileName().empty());
+    Window->NewForm();
+    EXPECT_TRUE(Doc().FileName().empty());
+    EXPECT_EQ(Doc().Root().GetName(), "Form1");
+    EXPECT_EQ(Doc().Root().GetComponentCount(), 0);
+    DropAt("TBarcode", 20, 20);
+    const std::string fresh = TempFile("fresh.dfm");
+    ASSERT_TRUE(Window->SaveFile(fresh)) << Errors.front();
+    const std::string written = ReadAll(fresh);
+    EXPECT_TRUE(written.starts_with("object Form1: TForm")) << written;
+    EXPECT_EQ(written.find("DataSource1"), std::string::npos) << written;
+    EXPECT_EQ(ReadAll(opened), OrdersForm);
 }
 
 // The form must survive open and save byte for byte. The command-line renderer's PNGs must also
@@ -292,11 +427,16 @@
                              "  end\n"
                              "end\n";
     const std::string form = TempFile("Labels.dfm");
-    std::ofstream(form, std::ios::binary) << text;
+    WriteAll(form, text);
     ASSERT_TRUE(Window->OpenFile(form)) << Errors.front();
     const std::string saved = TempFile("Labels-saved.dfm");
     ASSERT_TRUE(Window->SaveFile(saved));
     EXPECT_EQ(ReadAll(saved), text);
+    // Both components stand on the surface where the text puts them.
+    EXPECT_EQ(Window->Surface().RectOf(Doc().Root().FindComponent("Barcode1")),
+              QRect(16, 16, 200, 80));
+    EXPECT_EQ(Window->Surface().RectOf(Doc().Root().FindComponent("BarcodeBmp1")).topLeft(),
+              QPoint(240, 16));
 
     const std::string dir = TempFile("labels-rendered");
     // Paths are single-quoted for the shell. The renderer's output is discarded, and only its exit
@@ -332,12 +472,11 @@
 // is printed if it fails.
 TEST(DesignerProgram, ScreenshotWritesThePictureOfTheWindow) {
     const std::string form = TempFile("shot.dfm");
-    {
-        std::ofstream out(form);
-        out << "object Form1: TForm\n  ClientHeight = 200\n  ClientWidth = 300\n"
-               "  object Barcode1: TBarcode\n    Left = 10\n    Top = 10\n    Width = 120\n"
-               "    Height = 50\n    BarcodeText = 'LUMIVEX'\n  end\nend\n";
-    }
+    const std::string text =
+        "object Form1: TForm\n  ClientHeight = 200\n  ClientWidth = 300\n"
+        "  object Barcode1: TBarcode\n    Left = 10\n    Top = 10\n    Width = 120\n"
+        "    Height = 50\n    BarcodeText = 'LUMIVEX'\n  end\nend\n";
+    WriteAll(form, text);
     const std::string png = TempFile("shot.png");
     // Any picture left by an earlier run is deleted, so the load below can only succeed on a file
     // this run wrote.
@@ -352,6 +491,8 @@
     // The test requires the picture to be larger than the form's client area in both directions.
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 200);
+    // Taking the picture only reads the form.
+    EXPECT_EQ(ReadAll(form), text);
 
     const std::string missing =
         "'" + program + "' '" + TempFile("none.dfm") + "' --screenshot '" + png + "' 2>/dev/null";
